The group list tests let several plausible mistakes through. The unit rules are checked against a second selected group only with groups that hold no units, so the single-group requirement is never really exercised. Reason notes are not checked with a reading applied. Length bounds on titles and reason notes are pinned only with ASCII text, and mixed selections of suitable and unsuitable groups are missing. Please extend the tests to cover these, along with the individual column texts, the search key itself, prepared keys asked by position, and every control while the mission is busy or closed. Existing checks stay.

The clearest weakness is at the end of the unit-table test. After checking each group alone, the loop selects `std::span(groups).first(2)` and expects `unit_rename` to be off, under a comment that says neither unit rule applies with another group selected. Two things are wrong with that. Only the rename is checked, although the comment speaks of both rules. Also, the first two groups of that mission hold no unit tables, so the rename is off for them in any case.

The effect is easy to state with values. Suppose `enabled` ignored the number of selected groups and asked only whether the first group has a unit table. For `first(2)` it would still answer false, and the present check would pass. With `last(2)`, where the groups have one and two unit tables, the same faulty rule would answer true for the rename, and the new check would fail. I keep the old selection, add the missing removal check to it, and then select the last two groups once after the loop, since that selection does not depend on the loop counter.

The same pattern applies to selections that mix suitable and unsuitable groups. The header says that `radios_editable` asks about every selected group and that `clone_blocked` asks whether some group is blocked. A pair of groups that are alike cannot separate "every" from "some", nor from "the first one". I therefore put a demo plane next to a group named by a dictionary key, in both orders. Apply and duplicate must be off in both orders, while copy and delete must stay on.

For availability, the header states one rule: nothing is enabled unless a document is open and no job runs. Checking that for a few controls leaves the others free to forget it. A sweep over all `CONTROL_COUNT` controls, with zero, one and two planes selected, covers it in a few lines. A sweep that expects only false could pass for an `enabled` that always returns false, so the same test also states which controls are on for one plane with a filled clipboard. Start and the unit add belong to the off side, because the header says they depend on what their host reads. The unit remove is off as well, because the plane has a single unit.

`busy_note` gets the same treatment. The header names four notes that show the busy text: delete, unit add, unit remove and AI task. I compare every control against that set, so a control that joins or leaves it by accident is noticed.

The reason notes accept a `ReasonReading`, the function through which the window shows its Japanese wording. I use a small reading that puts brackets around its argument, which makes it visible which parts of the note went through it. Two distinct reasons must come out as two bracketed parts joined by " / ", with the separator outside the brackets. When there is no reason, the standing sentence must appear without brackets, because it is not a reason.

The order of reading and cutting matters too. A reason of 280 characters fits exactly when shown as it is. Once bracketed it has 282 characters, so the note must be the opening bracket followed by 279 characters. Cutting before the reading would give a note that is too long, and this case catches it.

The present cut check uses a first reason of 300 ASCII characters, which leaves nothing of the second reason. That does not show whether the limit cuts within the second reason or drops it whole. With a first reason of 275 characters, the separator takes three more and the second reason contributes "Fr", which makes 280. I also add a reason written in "あ", which takes three bytes per character. A limit counted in bytes would agree with the ASCII check but would keep only about a third of this text.

The menu title has the same blind spot. Its bounds around 48 are checked with "x", for which bytes and characters are the same number. Titles of 48 and 49 times "あ" separate the two. I also check a title that comes from a dictionary text: "Tanker", a line break and sixty "x" must be escaped first and then cut. The escaped beginning takes eight characters, so 39 "x" and the ellipsis follow. For the note over an empty list, I add queries of 39, 40 and 41 characters, so that the bound itself is fixed and not just the fact that a long query is shortened.

For the rows, I compare each column with the field it comes from, by the name of the column. `Row::values` is a plain array, so its meaning depends on `COLUMNS` and the `Column` enum listing the columns in the same order, and the test states that first. The two text functions get small tables of their own. The modulation 18446744073709551616 is worth including: it is two to the power of 64, and reduced to 64 bits it would become 0 and read as AM. The header promises a dash for anything other than 0 and 1.

The search is currently checked by what it finds. That is the right main check, but it leaves the order of the joined fields only partly fixed. Comparing `search_key` with the whole expected text for the "Straße Ωmega" group pins the order, the single spaces and the folding together. In the test of prepared keys, I ask `keys.matches` for each position and compare the answer with `gl::matches` for the same group, so a wrong position is reported directly and not only as a difference between two lists of rows.

Prepared keys also have a property that callers need to know: they describe the names they were made from. I rename a copied record after making its keys. The old keys must still find "training flight" and must not find "renamed", while fresh keys do the opposite. The rows still show the current name, because only the search uses the keys. This documents why the keys have to be made again when a name changes.

`ShownNames` can also be built from a map, which the header offers for tests and synthetic lists. With it I can give one demo group a keyed name without building a whole mission, and follow the shown text through the row, the search key and the heading. In the existing dictionary test, I ask `shown` and `key` directly for each case as well, since the row only shows their combined result.

I considered tightening the existing table in place of writing new tests, but most of these cases concern functions or pairs of groups that do not fit its rows. Separate tests also give a failure a name that says which rule broke. A few small helpers are enough: a repeated character, a cell by column, the bracketing reading and the list of controls. All expectations come from the header's stated behaviour or from values that the tests already rely on. One assumption remains, that the clone block reason of a keyed group is short enough not to be cut, and the test asserts it before comparing the note.

@@ -2,7 +2,13 @@
 // demo's groups and variations of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/core/lua/archive.hpp"
@@ -31,6 +37,27 @@
     // undefined. An absent modulation stays absent and does not become 0, which would read as AM.
     group.modulation = modulation ? std::optional<mpz_class>(*modulation) : std::nullopt;
     return group;
+}
+
+// One character many times over, as UTF-8: with "あ" the count of characters and the count of bytes
+// differ, which "x" cannot show.
+std::string repeated(char32_t character, std::size_t count) {
+    return quorvane::text::to_utf8(std::u32string(count, character));
+}
+
+// The text of one column, asked by the column's name.
+const std::string& cell(const gl::Row& row, gl::Column column) {
+    return row.values[static_cast<std::size_t>(column)];
+}
+
+// A reading of reasons that marks what went through it.
+std::string bracketed(std::string_view reason) { return "[" + std::string(reason) + "]"; }
+
+// Every control of the tab, in the order of the enum.
+std::vector<gl::Control> all_controls() {
+    std::vector<gl::Control> controls;
+    for (std::size_t i = 0; i < gl::CONTROL_COUNT; ++i) controls.push_back(static_cast<gl::Control>(i));
+    return controls;
 }
 
 TEST(GroupList, RowsShowSevenColumnsAndKeepPositionsUnderSearch) {
@@ -69,6 +96,64 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GroupList, EachColumnShowsItsOwnField) {
+    using Col = gl::Column;
+    // A row's texts are found by the number of their column, so the column table has to list the
+    // columns in the order of the enum.
+    for (std::size_t i = 0; i < gl::COLUMNS.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(gl::COLUMNS[i].column), i);
+        EXPECT_GE(gl::COLUMNS[i].width, gl::COLUMN_MIN_WIDTH);
+    }
+    const Editor editor = demo_editor();
+    const auto& groups = editor.groups();
+    const std::vector<gl::Row> all = gl::rows(groups, U"");
+    ASSERT_EQ(all.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GroupInfo& group = groups[i];
+        ASSERT_TRUE(group.group_id.has_value());
+        EXPECT_EQ(cell(all[i], Col::coalition), group.coalition);
+        EXPECT_EQ(cell(all[i], Col::category), group.category);
+        EXPECT_EQ(cell(all[i], Col::id), std::to_string(*group.group_id));
+        EXPECT_EQ(cell(all[i], Col::name), quorvane::text::to_utf8(group.name));
+        EXPECT_EQ(cell(all[i], Col::units), std::to_string(group.unit_count));
+        EXPECT_EQ(cell(all[i], Col::frequency), gl::frequency_text(group.frequency));
+        EXPECT_EQ(cell(all[i], Col::modulation), gl::modulation_text(group.modulation));
+        // A row made alone is the row of the list.
+        const gl::Row alone = gl::row(group, i);
+        EXPECT_EQ(alone.index, all[i].index);
+        EXPECT_EQ(alone.values, all[i].values);
+        EXPECT_EQ(alone.name_key, all[i].name_key);
+        EXPECT_EQ(gl::row_values(group), all[i].values);
+    }
+}
+
+TEST(GroupList, FrequencyAndModulationTexts) {
+    struct FrequencyCase {
+        std::optional<double> frequency;
+        std::string text;
+    };
+    // A frequency of zero is a value and not a missing one.
+    const FrequencyCase frequencies[] = {
+        {std::nullopt, "—"}, {0.0, "0.000"}, {30.25, "30.250"}, {251.0, "251.000"}, {305.125, "305.125"},
+    };
+    for (const FrequencyCase& c : frequencies) EXPECT_EQ(gl::frequency_text(c.frequency), c.text);
+
+    struct ModulationCase {
+        std::optional<mpz_class> modulation;
+        std::string text;
+    };
+    // The long number is 2 to the power of 64: cut to 64 bits it would be 0 and read as AM.
+    const ModulationCase modulations[] = {
+        {mpz_class(0), "AM"}, {mpz_class(1), "FM"},
+        {mpz_class(2), "—"},  {mpz_class(-1), "—"},
+        {std::nullopt, "—"},  {mpz_class("18446744073709551616"), "—"},
+    };
+    for (std::size_t i = 0; i < std::size(modulations); ++i)
+        EXPECT_EQ(gl::modulation_text(modulations[i].modulation), modulations[i].text) << i;
+}
+
 TEST(GroupList, SearchFoldsCaseFully) {
     const Editor editor = demo_editor();
     GroupInfo group = editor.groups()[0];
@@ -92,6 +177,12 @@
     // fold_query first.
     for (const Case& c : cases)
         EXPECT_EQ(gl::matches(gl::fold_query(c.typed), group), c.found) << quorvane::text::to_utf8(c.typed);
+
+    // The two sides of the comparison themselves: the query loses its outer spaces, and the key
+    // holds all five fields in their order, both folded.
+    EXPECT_EQ(gl::fold_query(U"  STRAßE "), T("strasse"));
+    ASSERT_TRUE(group.group_id.has_value());
+    EXPECT_EQ(gl::search_key(group), T("strasse ωmega usa blue plane " + std::to_string(*group.group_id)));
 }
 
 // An old mission: three groups named by dictionary keys, the dictionary
@@ -144,6 +235,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(all[c.index].values[3], c.shown) << c.index;
         EXPECT_EQ(all[c.index].name_key, c.hover_key) << c.index;
+        // The names answer the same when they are asked without a row.
+        EXPECT_EQ(names.shown(groups[c.index]), T(c.shown)) << c.index;
+        const std::optional<quorvane::Text> key = names.key(groups[c.index]);
+        EXPECT_EQ(key.has_value(), !c.hover_key.empty()) << c.index;
+        EXPECT_EQ(key.value_or(quorvane::Text()), T(c.hover_key)) << c.index;
     }
     // The records keep the stored key: edits never see the shown text.
     EXPECT_EQ(groups[0].name, T("DictKey_GroupName_1"));
@@ -191,6 +287,10 @@
             const std::vector<gl::Row> folded = gl::rows(editor->groups(), typed, names);
             const std::vector<gl::Row> kept = gl::rows(editor->groups(), typed, names, keys);
             EXPECT_EQ(indices(kept), indices(folded));
+            // Asked by position, each key answers as its group does.
+            const quorvane::Text query = gl::fold_query(typed);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(keys.matches(query, i), gl::matches(query, editor->groups()[i], names)) << i;
             // Equal sizes must hold before the loop, which indexes both lists with one counter.
             ASSERT_EQ(kept.size(), folded.size());
             for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -199,6 +299,60 @@
             }
         }
     }
+}
+
+TEST(GroupList, SearchKeysHoldTheNamesTheyWereMadeFrom) {
+    const Editor editor = demo_editor();
+    // A copy of the records, so that one can be renamed under keys already made.
+    std::vector<GroupInfo> groups = editor.groups();
+    const gl::SearchKeys before(groups, gl::ShownNames());
+    groups[0].name = T("Renamed tanker");
+    const gl::SearchKeys after(groups, gl::ShownNames());
+    const quorvane::Text old_name = gl::fold_query(U"TRAINING FLIGHT");
+    const quorvane::Text new_name = gl::fold_query(U"RENAMED");
+    EXPECT_TRUE(before.matches(old_name, 0));
+    EXPECT_FALSE(before.matches(new_name, 0));
+    EXPECT_FALSE(after.matches(old_name, 0));
+    EXPECT_TRUE(after.matches(new_name, 0));
+
+    // Only the search looks in the keys; the row found shows the record as it is now.
+    EXPECT_TRUE(gl::rows(groups, U"renamed", gl::ShownNames(), before).empty());
+    const std::vector<gl::Row> found = gl::rows(groups, U"training flight", gl::ShownNames(), before);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].index, 0U);
+    EXPECT_EQ(cell(found[0], gl::Column::name), "Renamed tanker");
+    EXPECT_EQ(gl::SearchKeys().size(), 0U);
+}
+
+TEST(GroupList, NamesGivenAsAMapReachRowSearchAndHeading) {
+    const Editor editor = demo_editor();
+    std::vector<GroupInfo> groups = editor.groups();
+    groups[1].name = T("DictKey_GroupName_7");
+    std::map<quorvane::Text, quorvane::Text> texts;
+    texts.emplace(T("DictKey_GroupName_7"), T("Straße Nord"));
+    const gl::ShownNames names(texts);
+    EXPECT_EQ(names.size(), 1U);
+    // A group whose name the map does not hold keeps it.
+    EXPECT_EQ(names.shown(groups[0]), groups[0].name);
+    EXPECT_FALSE(names.key(groups[0]).has_value());
+
+    const std::vector<gl::Row> found = gl::rows(groups, U"STRASSE NORD", names);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].index, 1U);
+    EXPECT_EQ(cell(found[0], gl::Column::name), "Straße Nord");
+    EXPECT_EQ(found[0].name_key, "DictKey_GroupName_7");
+    EXPECT_EQ(gl::row_values(groups[1], names), found[0].values);
+
+    // The key and the heading use the shown name too, and fall back to the stored one without names.
+    ASSERT_TRUE(groups[1].group_id.has_value());
+    const std::string id = std::to_string(*groups[1].group_id);
+    const quorvane::Text query = gl::fold_query(U"strasse");
+    EXPECT_TRUE(gl::matches(query, groups[1], names));
+    EXPECT_FALSE(gl::matches(query, groups[1]));
+    const std::string details =
+        "\nID " + id + " · " + quorvane::text::to_utf8(groups[1].country) + " · " + groups[1].category;
+    EXPECT_EQ(gl::selection_heading(std::span(groups).subspan(1, 1), names), "Straße Nord" + details);
+    EXPECT_EQ(gl::selection_heading(std::span(groups).subspan(1, 1)), "DictKey_GroupName_7" + details);
 }
 
 TEST(GroupList, WithoutADictionaryOrKeyedNamesNothingIsRead) {
@@ -227,6 +381,13 @@
     EXPECT_EQ(gl::empty_note(true, long_query),
               "「" + quorvane::text::to_utf8(long_query.substr(0, 40)) +
                   "」に一致するグループはありません。\n「クリア」で全件に戻ります。");
+    // At the bound: 39 and 40 characters are quoted whole, the 41st is the first one left out.
+    for (const std::size_t count : {39U, 40U, 41U}) {
+        EXPECT_EQ(gl::empty_note(true, std::u32string(count, U'い')),
+                  "「" + repeated(U'い', std::min<std::size_t>(count, 40)) +
+                      "」に一致するグループはありません。\n「クリア」で全件に戻ります。")
+            << count;
+    }
 }
 
 TEST(GroupList, HeadingAndFrequencyLine) {
@@ -288,6 +449,43 @@
     // 300, so nothing of the second is left.
     a.radio_reason = std::string(300, 'x');
     EXPECT_EQ(gl::radio_note(std::vector<GroupInfo>{a, b}), std::string(280, 'x'));
+    // The bound is that of the joined note: 275 characters and the separator leave room for two
+    // characters of the second reason.
+    a.radio_reason = std::string(275, 'x');
+    EXPECT_EQ(gl::radio_note(std::vector<GroupInfo>{a, b}), std::string(275, 'x') + " / Fr");
+    // It counts characters and not bytes.
+    a.radio_reason = repeated(U'あ', 280);
+    EXPECT_EQ(gl::radio_note(std::vector<GroupInfo>{a}), repeated(U'あ', 280));
+    a.radio_reason = repeated(U'あ', 300);
+    EXPECT_EQ(gl::radio_note(std::vector<GroupInfo>{a}), repeated(U'あ', 280));
+}
+
+TEST(GroupList, NotesShowReasonsAsTheReadingGivesThem) {
+    const Editor demo = demo_editor();
+    const Editor keyed = keyed_names_editor();
+    GroupInfo a = demo.groups()[0];
+    GroupInfo b = demo.groups()[1];
+    // The standing sentences are no reasons and do not go through the reading.
+    EXPECT_EQ(gl::radio_note({}, bracketed), "機体プリセットとタスクは保持します。");
+    EXPECT_EQ(gl::clone_note(demo.groups(), bracketed), "同一ミッション内に新しい ID で複製。");
+    a.radio_reason = "Radio is stored per unit";
+    b.radio_reason = "Frequency is not a number";
+    // Each distinct reason is read by itself; the separator stays outside.
+    EXPECT_EQ(gl::radio_note(std::vector<GroupInfo>{a, b, a}, bracketed),
+              "[Radio is stored per unit] / [Frequency is not a number]");
+    // The note is cut after the reading, so the opening bracket counts and the closing one is lost.
+    a.radio_reason = std::string(280, 'x');
+    EXPECT_EQ(gl::radio_note(std::vector<GroupInfo>{a}, bracketed), "[" + std::string(279, 'x'));
+
+    // The copy note follows the same rules; a group that can be copied adds nothing to it.
+    const GroupInfo& blocked = keyed.groups()[0];
+    const std::string reason = blocked.clone_block_reason();
+    ASSERT_FALSE(reason.empty());
+    // Short enough to stay whole with its brackets.
+    ASSERT_LE(reason.size() + 2, gl::REASON_NOTE_CHARS);
+    const std::vector<GroupInfo> selected = {demo.groups()[0], blocked, blocked};
+    EXPECT_EQ(gl::clone_note(selected), reason);
+    EXPECT_EQ(gl::clone_note(selected, bracketed), "[" + reason + "]");
 }
 
 TEST(GroupList, MenuTitleIsOneShortLine) {
@@ -310,7 +508,70 @@
     // 47 and two make 49, so the next case is cut and the escape vanishes whole.
     EXPECT_EQ(title(std::string(46, 'x') + "\n"), std::string(46, 'x') + "\\n");
     EXPECT_EQ(title(std::string(47, 'x') + "\n"), std::string(47, 'x') + "…");
+    // The 48 are characters and not bytes.
+    EXPECT_EQ(title(repeated(U'あ', 48)), repeated(U'あ', 48));
+    EXPECT_EQ(title(repeated(U'あ', 49)), repeated(U'あ', 47) + "…");
+    // A dictionary's text is escaped and cut like a stored name: "Tanker" and the escape take 8 of
+    // the 47 characters kept.
+    group.name = T("DictKey_GroupName_7");
+    std::map<quorvane::Text, quorvane::Text> texts;
+    texts.emplace(T("DictKey_GroupName_7"), T("Tanker\n" + std::string(60, 'x')));
+    const gl::ShownNames names(texts);
+    EXPECT_EQ(gl::menu_title(std::vector<GroupInfo>{group}, names), "Tanker\\n" + std::string(39, 'x') + "…");
     EXPECT_EQ(gl::menu_title(editor.groups()), "4 グループ");
+}
+
+TEST(GroupList, EveryControlIsOffWhileTheMissionIsUnavailable) {
+    using C = gl::Control;
+    const Editor demo = demo_editor();
+    const std::span<const GroupInfo> planes = std::span(demo.groups()).first(2);
+    gl::ControlState ready;
+    ready.document = true;
+    ready.clipboard = true;
+    for (const C control : all_controls()) {
+        SCOPED_TRACE(static_cast<int>(control));
+        for (const std::size_t count : {0U, 1U, 2U}) {
+            ready.groups = planes.first(count);
+            gl::ControlState busy = ready;
+            busy.busy = true;
+            EXPECT_FALSE(gl::enabled(control, busy)) << count;
+            gl::ControlState closed = ready;
+            closed.document = false;
+            EXPECT_FALSE(gl::enabled(control, closed)) << count;
+        }
+        // The same state, available and with one plane, turns on all but three controls: start and
+        // unit add wait for their host, and the plane's only unit cannot be removed.
+        ready.groups = planes.first(1);
+        const bool off = control == C::start || control == C::unit_add || control == C::unit_remove;
+        EXPECT_EQ(gl::enabled(control, ready), !off);
+        // Four notes tell of a running job.
+        const bool tells = control == C::delete_ || control == C::unit_add || control == C::unit_remove ||
+                           control == C::ai_task;
+        EXPECT_EQ(gl::busy_note(control), tells);
+    }
+}
+
+TEST(GroupList, OneUnsuitableGroupDecidesForAMixedSelection) {
+    using C = gl::Control;
+    const Editor demo = demo_editor();
+    const Editor keyed = keyed_names_editor();
+    const GroupInfo& good = demo.groups()[0];
+    const GroupInfo& bad = keyed.groups()[0];
+    ASSERT_TRUE(good.radio_editable() && good.clone_block_reason().empty());
+    ASSERT_FALSE(bad.radio_editable() || bad.clone_block_reason().empty());
+    // Both orders, so that a rule looking only at the first or the last group is caught.
+    const std::vector<std::vector<GroupInfo>> selections = {{good, bad}, {bad, good}};
+    for (const std::vector<GroupInfo>& selected : selections) {
+        gl::ControlState state;
+        state.document = true;
+        state.groups = selected;
+        EXPECT_FALSE(state.radios_editable());
+        EXPECT_TRUE(state.clone_blocked());
+        EXPECT_FALSE(gl::enabled(C::apply, state));
+        EXPECT_FALSE(gl::enabled(C::duplicate, state));
+        EXPECT_TRUE(gl::enabled(C::copy, state));
+        EXPECT_TRUE(gl::enabled(C::delete_, state));
+    }
 }
 
 TEST(GroupList, EnableRule) {
@@ -439,7 +700,15 @@
         // Another group selected with it: neither.
         state.groups = std::span(groups).first(2);
         EXPECT_FALSE(gl::enabled(gl::Control::unit_rename, state));
+        EXPECT_FALSE(gl::enabled(gl::Control::unit_remove, state));
     }
+    // The first two groups hold no unit tables and fail the unit rules even alone. The last two
+    // can both have a unit renamed alone, so here it is the second group that turns the rules off.
+    gl::ControlState pair;
+    pair.document = true;
+    pair.groups = std::span(groups).last(2);
+    EXPECT_FALSE(gl::enabled(gl::Control::unit_rename, pair));
+    EXPECT_FALSE(gl::enabled(gl::Control::unit_remove, pair));
 }
 
 }  // namespace
